After the sound selection dialog closes, windows that are already open are not told that the user-defined instruments' records behind them may have changed. The look-up-table dialog, the substitutes' dialog, the track and table panes and the instrument panels can therefore keep showing old sounds or names until something else refreshes them.

When the sound selection ends, by OK or by Cancel, these open windows should be brought up to date with the records as they then stand. The dialog's result must stay the same, and no refresh should be requested when there are no windows or the program is closing.

OnSoundSelection copies the user-defined instruments' records before the dialog runs, because the dialog may change them. It ends by clearing the copies and returning the result. Between that clearing and the return, nothing tells an open window that the records may have changed. The command that starts the sound selection ignores the result, so it does not make up for this either. Any window that shows a sound or name from those records probably stays stale until an unrelated event redraws it.

The refresh is needed for both outcomes. After IDOK the records hold what the user accepted. After any other result the restore has refilled them, and a modeless window may have been redrawn with the temporary values while the modal dialog was open. Rows built from the records before the refill may also be out of date. I therefore do not test the result, and I place the refresh after the copies are cleared, when the records have their final contents.

The look-up-table dialog already has a suitable route: RefreshLookUpTableDialog compares a change with the current selection and leaves a dirty flag for the display timer. Its condition requires shownId to equal instrumentId, however, and the sound selection has no particular instrument to name. I could query the selection in OnSoundSelection and pass the id back in, but that would read the same selection twice. Letting the function accept INSTRUMENT_ANY, a constant the application already has for operations that take an id, is simpler and keeps the matching in one place.

Take a dialog that shows instrument 2, part 2, sub-part -1. Under the present condition, a call with INSTRUMENT_ANY, -1, -1 returns early, because 2 differs from INSTRUMENT_ANY. Under the new condition sameInstrument is true, FindInstrument is asked for the shown id 2, and the part tests let -1 through, so the dialog is marked dirty. A call for instrument 1 is still dropped, and a call for instrument 2 passes as before, since instrumentId and shownId are then the same value. If the dialog shows INSTRUMENT_NONE, the function still returns, even for INSTRUMENT_ANY.

The other windows need different calls. The windows interface offers IsLookUpTablesDialogOpen and RefreshLookUpTablesDialog for the substitutes' dialog, so I rebuild that one directly, and only when it is open. The track and table panes have SetTrackAndTablePanesDirty. The instrument panels need the same two MarkViewsDirty calls that InvalidateArrangerPanel makes, with -1 for any part. I move that pair into a small file-local helper that both functions use. InvalidateArrangerPanel itself would not do, because it acts only when the id belongs to an arranger, and a change to user-defined records is not tied to one.

I considered refreshing after RunSoundSubstitution as well and decided against it. That call returns a sound id and a continue choice to its caller, which probably applies them only afterwards, so a rebuild at that point would come too early. The sound selection differs because its record changes are complete by the time the function returns.

Two conditions guard the refresh. Without m_pWindows no dialog has run and there is nothing to redraw, so the whole step is skipped. If the task state is TASK_CLOSING when the modal dialog ends, it is skipped too, since rebuilding windows during shutdown is wasted work and could read objects that are being taken down. The result is still returned unchanged in both cases. The new helper lives in an unnamed namespace, so no declaration elsewhere has to change.

A test can use a fake CAppWindows that reports a shown instrument and an open substitutes' dialog. It should run the selection once with IDOK and once with IDCANCEL, and each time expect the returned result, the look-up-table dirty flag, one rebuild of the substitutes' dialog and one mark for each of the two view kinds. Further cases should cover a closed substitutes' dialog, which gets no rebuild, and TASK_CLOSING, which requests no refresh. A direct call for an instrument other than the shown one should still leave the flag unset, and InvalidateArrangerPanel should still mark both kinds for an arranger.

@@ -5,10 +5,22 @@
 #include "app/shared/CWorkspaceSettings.h"
 #include "platform/base/MessageBox.h"
 
+namespace {
+
+// The views of the instruments and of their pages, any part, are redrawn at the display timer's
+// next turn.
+void MarkInstrumentViewsDirty(CAppWindows& windows)
+{
+    windows.MarkViewsDirty(VIEW_KIND_INSTRUMENT, -1);
+    windows.MarkViewsDirty(VIEW_KIND_INSTRUMENT_PAGE, -1);
+}
+
+}  // namespace
+
 // Passes dialog requests to the UI through m_pWindows, which may be null, so each path that uses
 // it has a fallback: do nothing, return a fixed result or call the base class. A look-up-table
 // change is not drawn here: it is taken from the instrument, matched against the selection the
-// dialog shows, and left as a dirty flag.
+// dialog shows, and left as a dirty flag. The substitutes' dialog is rebuilt directly.
 bool CMiruvoApp::IsLookUpTableDialogOpen()
 {
     return m_pWindows && m_pWindows->IsLookUpTableDialogOpen();
@@ -25,7 +37,8 @@
 }
 
 // Marks the dialog dirty only if the change touches what it shows. With part 2, sub-part -1 shown,
-// a change to part 2, sub-part 5 passes, while one to part 3 is dropped.
+// a change to part 2, sub-part 5 passes, while one to part 3 is dropped. INSTRUMENT_ANY stands for
+// whichever instrument the dialog shows.
 void CMiruvoApp::RefreshLookUpTableDialog(int instrumentId, int part, int subPart)
 {
     int shownId = INSTRUMENT_NONE;
@@ -33,7 +46,8 @@
     int shownSubPart = -1;
     if (!m_pWindows || !m_pWindows->GetLookUpTableSelection(&shownId, &shownPart, &shownSubPart))
         return;
-    if (shownId == INSTRUMENT_NONE || shownId != instrumentId || !FindInstrument(instrumentId))
+    const bool sameInstrument = instrumentId == INSTRUMENT_ANY || instrumentId == shownId;
+    if (shownId == INSTRUMENT_NONE || !sameInstrument || !FindInstrument(shownId))
         return;
     // -1 on either side: any part or sub-part.
     if (part >= 0 && shownPart >= 0 && part != shownPart)
@@ -63,6 +77,8 @@
         m_pWindows->ShowLookUpTablesDialog(show);
 }
 
+// Runs the dialog over the user-defined instruments' records, then brings the open windows that may
+// show them up to date, whatever the result.
 int CMiruvoApp::OnSoundSelection()
 {
     // The dialog may change the user-defined instruments' records: a copy puts them back.
@@ -89,6 +105,15 @@
     // Must follow the restore, which reads these copies.
     for (auto& copy : backup)
         copy->Clear();
+    // The records are final here: changed by the dialog (IDOK) or refilled by the restore. Without
+    // windows no dialog ran, and while the program closes nothing needs a redraw.
+    if (m_pWindows && m_TaskState.load() != TASK_CLOSING) {
+        RefreshLookUpTableDialog(INSTRUMENT_ANY, -1, -1);
+        if (m_pWindows->IsLookUpTablesDialogOpen())
+            m_pWindows->RefreshLookUpTablesDialog();
+        SetTrackAndTablePanesDirty();
+        MarkInstrumentViewsDirty(*m_pWindows);
+    }
     return result;
 }
 
@@ -109,8 +134,7 @@
 {
     if (!m_pWindows || !FindArrangerQL(instrumentId))
         return;
-    m_pWindows->MarkViewsDirty(VIEW_KIND_INSTRUMENT, -1);
-    m_pWindows->MarkViewsDirty(VIEW_KIND_INSTRUMENT_PAGE, -1);
+    MarkInstrumentViewsDirty(*m_pWindows);
 }
 
 int CMiruvoApp::RunSoundSubstitution(CSubstitute* substitute, CSubstitutionLists* lists, bool showContinue, int* soundId,
